Text inside comments and processing instructions is sometimes read as markup. In a DOCTYPE's internal subset, an apostrophe or an unbalanced bracket in a comment can make a sound feed fail as an unterminated declaration. In element text, a CDATA opener inside a comment, a processing instruction or a start tag's attribute value counts as a real section, so its marker vanishes and later references can stay undecoded. Such text should be opaque in the subset, and a comment or instruction left unclosed there should be an error. In element text, those openers should stay as written, with references around them decoded.

There are two places where the code looks for markup in text that should carry none. One is the declaration scan in `skipSpecial`, which looks for the end of a `<!DOCTYPE ...>`. The other is the search for `kCdataOpen` in `elementText`. Both examine characters without first asking whether they stand inside a comment or a processing instruction.

The declaration scan treats a `>` as the end only outside quotes and brackets. That is right for declarations such as `<!ENTITY e "x>y">`, but an internal subset may also contain comments and processing instructions, and their text is free prose. An apostrophe in a word like "don't" starts a quote there, and a lone `[` raises `brackets` without a partner. From that point on, the scan's idea of where it stands is wrong.

Take `<!DOCTYPE rss [<!-- don't edit -->]><rss></rss>`. The `[` brings `brackets` to 1, and the apostrophe then opens a quote that nothing closes. The `]` and the `>` that should end the declaration are therefore swallowed, the loop runs to the end of the document, and the caller gets "unterminated declaration" for a well-formed document. If a later title contains an apostrophe, the quote closes there instead, which is no better: the scan resumes in the middle of the feed with the depth still at 1.

The same fault blocks more than one entry point, because `readXmlProlog` is called by both the feed reader and the OPML reader before any elements are read. The natural remedy is already in the function. `skipSpecial` knows how to skip a comment or an instruction as a unit, so the scan can call it for a nested one and resume after it. The recursion goes one level only, since both of those forms return through `skipTo` without reaching the declaration loop.

I want the nested skip only while `brackets > 0`, since that is where the grammar allows comments and instructions. Outside the brackets the scan keeps its present behaviour. Quoted text needs no extra condition, because the first branch of the loop handles everything while `quote` is set. An entity value that contains `<!--` thus remains a plain value. In the example above, the scan meets the comment at depth 1, jumps behind `-->`, sees the `]`, and returns the position right after the following `>`, so `<rss>` is the next markup.

One result becomes stricter. `<!DOCTYPE r [<!-- x ]><r/>` passes today, because the comment opener means nothing to the scan. With nested skipping, the comment has no end, so the call reports "unterminated comment" at the comment's own position. The header already lists an unterminated comment as broken structure, so I consider that the correct answer, and passing the nested error on gives a more precise place than blaming the whole declaration.

The second weakness is in `elementText`. It takes the first occurrence of `<![CDATA[` as a section wherever it stands. With the inner markup `News <!-- <![CDATA[ --> Q&amp;A`, the text before the marker is decoded and the marker is removed. No `]]>` follows, so the rest is copied untouched, and the result is `News <!--  --> Q&amp;A`. The reference stays encoded because of something in a comment. The wanted result is `News <!-- <![CDATA[ --> Q&A`: the comment stays in place, as comments do today, and the reference is decoded.

Removing comments from the text altogether would also get rid of the marker, but it would change the output for every description that contains an ordinary comment. The contract only speaks of trimming, CDATA sections and references, so I leave comments in. What changes is only which openers count as sections. A complete section inside a comment is affected as well: `<!-- <![CDATA[a &amp; b]]> -->` gives `<!-- a &amp; b -->` today and will give `<!-- <![CDATA[a & b]]> -->`, because nothing inside a comment is CDATA.

Start tags need the same care. An attribute value such as `alt="<!--"` would look like a comment opener to a search that knows only comments, and could then hide a real section further on. The value may also hold the CDATA opener itself, which is not a section there either. `scanStartTag` already jumps over quoted values and accepts a null attribute list, so the search can step over whole start tags with it. This matches how the reader most likely walks the same content when it looks for the end tag, though that is worth checking against `readInnerMarkup`.

`elementText` is a public function and returns a plain string, so it has no way to report an error, and it can be handed markup with an unclosed comment or tag. In that case the search falls back to a plain `find` for the opener from just behind the unclosed `<`. Such input then gives the result it gives now. Stopping at the first unclosed construct also avoids rescanning the rest of the text for each further one.

Both lookups in `elementText` have to use the new search, the first one and the one at the end of each round, otherwise a comment after a real section would still be misread. A real section that contains `<!--` is unaffected, since its opener comes first and its content is cut out before the next search. When the only opener sits in a comment, the early return for text without a section now applies, so the final trim does not run, which fits the rule for such text.

Tests should pin down a subset comment with an apostrophe, one with an unbalanced `[`, an instruction with a quote, an entity value containing `<!--`, and an unclosed comment in the subset. For `elementText` they should cover the `Q&amp;A` example, an opener in an instruction and one in an attribute value. They should also cover a real section followed by a comment with an opener, and an unclosed comment before a real section, which must keep its present result.

@@ -19,6 +19,8 @@
 
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kInstructionOpen = "<?";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -40,6 +42,12 @@
   return text.size() - pos >= prefix.size() && text.compare(pos, prefix.size(), prefix) == 0;
 }
 
+
+// True when a comment or a processing instruction opens at `pos`. Their text is free prose: quotes,
+// brackets and markup openers in it mean nothing, so scans must step over them whole.
+bool opensCommentOrInstruction(std::string_view text, size_t pos) {
+  return startsWith(text, pos, kCommentOpen) || startsWith(text, pos, kInstructionOpen);
+}
 
 // Namespaces whose elements feed readers know under a fixed prefix, whatever the document binds.
 struct KnownNamespace {
@@ -170,14 +178,16 @@
   if (doc[p + 1] == '?') return skipTo("?>", "processing instruction");
   // Comments and CDATA sections must be tested before the declaration scan below, which counts
   // quotes and brackets that mean nothing in their text.
-  if (startsWith(doc, p, "<!--")) return skipTo("-->", "comment");
+  if (startsWith(doc, p, kCommentOpen)) return skipTo("-->", "comment");
   if (startsWith(doc, p, kCdataOpen)) return skipTo(kCdataClose, "CDATA section");
   // A declaration such as <!DOCTYPE ...>, possibly with an internal subset in brackets.
   int brackets = 0;
   char quote = 0;
   // A '>' ends the declaration only outside quotes and brackets. In <!DOCTYPE r [<!ENTITY e
   // "x>y">]> the first is quoted, the second stands at bracket depth 1, and the third, after the
-  // ']' has brought the depth back to 0, is the end.
+  // ']' has brought the depth back to 0, is the end. Comments and processing instructions in the
+  // internal subset are skipped whole, so the apostrophe in <!DOCTYPE r [<!-- don't -->]> opens no
+  // quote. Inside a quoted value their openers are plain text.
   for (size_t q = p + 2; q < doc.size(); ++q) {
     char c = doc[q];
     if (quote != 0) {
@@ -190,6 +200,11 @@
       --brackets;
     } else if (c == '>' && brackets <= 0) {
       return q + 1;
+    } else if (c == '<' && brackets > 0 && opensCommentOrInstruction(doc, q)) {
+      // Recurses one level only, as neither form reaches this loop.
+      auto end = skipSpecial(doc, q);
+      if (!end) return std::unexpected(end.error());
+      q = *end - 1;  // the loop moves on to the position after it
     }
   }
   return std::unexpected(failAt(doc, p, "unterminated declaration").error());
@@ -216,6 +231,30 @@
   return colon == std::string_view::npos ? qualified_name : qualified_name.substr(colon + 1);
 }
 
+// Finds the first CDATA section in raw inner markup, or npos. An opener inside a comment, a
+// processing instruction or a start tag (in an attribute value) starts no section, so these are
+// stepped over whole: in "<!-- <![CDATA[ --> a" there is none.
+size_t findCdata(std::string_view text) {
+  size_t p = text.find('<');
+  while (p != std::string_view::npos) {
+    if (startsWith(text, p, kCdataOpen)) return p;
+    size_t after = p + 1;
+    // Markup that never closes cannot be stepped over. It counts as text, and the next opener
+    // behind its '<' is taken as it stands.
+    if (opensCommentOrInstruction(text, p)) {
+      auto end = skipSpecial(text, p);
+      if (!end) return text.find(kCdataOpen, after);
+      after = *end;
+    } else if (after < text.size() && isNameStart(text[after])) {
+      auto tag = scanStartTag(text, p, nullptr);
+      if (!tag) return text.find(kCdataOpen, after);
+      after = tag->end;
+    }
+    p = text.find('<', after);
+  }
+  return std::string_view::npos;
+}
+
 void trimInPlace(std::string& text) {
   // The end is found first and then bounds the search for the start, so text of white space alone
   // becomes empty.
@@ -250,7 +289,7 @@
   std::string_view text = trimXmlSpace(inner_markup);
   std::string out;
   out.reserve(text.size());
-  size_t cdata = text.find(kCdataOpen);
+  size_t cdata = findCdata(text);
   if (cdata == std::string_view::npos) {
     appendDecodedReferences(text, out);
     return out;
@@ -264,7 +303,7 @@
     size_t close = text.find(kCdataClose);
     out.append(text.substr(0, close));
     text = close == std::string_view::npos ? std::string_view() : text.substr(close + 3);
-    cdata = text.find(kCdataOpen);
+    cdata = findCdata(text);
   }
   appendDecodedReferences(text, out);
   // The trim at the top could not see white space just inside a section: "<![CDATA[ a ]]>" leaves
